The help window offers five help languages, each with a flag and a name on the language page, but the tests choose only Spanish by its flag and English by its name. The first question is answered only with German. A flag or name tied to the wrong language would go unnoticed. Please cover each of the five languages for the flags, the names and the first question, including Polish with its page picture. A language chosen on the language page should also hold at the next opening, and a first question that was cancelled should still accept an answer later.

The test around `click(help().ComSpanish)` opens the window, goes to the language page, clicks the Spanish flag and expects `HelpLanguage` to be 3. It then clicks `LanguageLabel[0]` and expects 0. That is one flag and one name, while the window has five of each.

The gap matters because the flags and names are separate controls, and each must carry its own language number. The handler in the window probably takes the number as a parameter, since `Help` declares `chooseLanguage(int language)` for a flag button or its name. A mistake would therefore most likely sit in the wiring of a single control, and a test of another control says nothing about it.

Take the French flag as an example. If `ComFrench` were wired to 2 instead of 1, the present checks would still see 3 after the Spanish flag and 0 after the English name, so they would pass. With the new checks, the round for language 1 opens the window in English, clicks `ComFrench` and expects `host.written` to be `{1}`. The wrong wiring would give `{2}`, and the trace would name language 1.

I considered extending the existing test with more clicks in the same opening. That test has its own purpose, though: it shows that two changes in a row are recorded as `{3, 0}`. Eight more clicks would make the lists long and would blur which control is at fault. I prefer to keep it and give the flags and the names a test each, with one opening per language and fresh recordings.

The flags and the names must do the same thing, so the two tests should share their checks. The fixture gets `expectEachLanguageChosenBy`, which takes the way of choosing as a function. One test passes a click on the flag, and the other passes a click on the name. The only difference between them is then the control, which is exactly what they are meant to compare.

Each round has to begin in a language other than the one it chooses. If the window opened in English and the English flag were clicked, a dead button would still leave `HelpLanguage` at 0 and the English text on the page. So the round for language 0 starts in French, and the other rounds start in English. The recordings are cleared before each opening, so a single entry in `written` and in `tips` belongs to this one choice.

Checking the setting alone is not enough, because the page has to be drawn again in the new language. `expectPage` compares the page number and the text with `HelpTexts`, and the title as well for the four languages whose pages are text. Those comparisons use the same source of texts as the German check after the first question, `HelpTexts::page(2, 0).text`. No wording needs to be repeated in the tests.

Polish needs its own branch. `HelpTexts` documents that Polish pages other than Test and About have an empty text because a picture holds it, so an empty caption alone would prove little. For Polish, `expectPage` therefore asks whether the `Polish` picture box is visible exactly when `HelpTexts::polishPicture(page)` names a picture. On the language page it also expects an empty title and a visible `PolishLanguage`, which stands in the title's place. I leave the title of the other Polish pages out of this helper, since the choice of language is already shown by the picture box.

A visible picture box could still hold the wrong picture or none at all. The shared routine therefore writes a blue `Polish7.gif` with the existing `writePicture` and looks at one pixel after Polish has been chosen. The introduction has no picture file in this setup, so when the window is opened again in Polish I expect only the box to be visible. I have not seen the window's own code for this, but a missing file should leave the box visible and empty, because `AMissingPolishPictureLeavesThePageEmpty` already expects that of the introduction.

A choice on the language page should also outlast the window's closing. After the checks on the language page, each round closes the window, opens it again and expects the introduction in the chosen language. It also expects `chooserShown` to stay at 0, because a language of 0 or higher means that there is nothing to ask. This covers the path a user takes when changing the language once and coming back to the notes later.

The first question has the same narrow coverage. The present test answers it with German, expects `HelpTexts::page(2, 0).text`, and after reopening checks only that the chooser was not shown again. I add a check that the reopened page is still the German introduction. A separate test then sets `HelpLanguage` back to -1 and answers with each language in turn. The counter should read `language + 1` each time, so it is 1 after English and 5 after Polish. Each round also checks that `closed` is false while the window is open and true after Close.

The cancelling test ends when the second opening has asked again, which leaves `chooserShown` at 2. At that point the learner has only ever cancelled. I continue with a third opening where the chooser picks 1, and expect the count to be 3, the window to be visible and the French introduction to be drawn. `openHelp` resets `closed`, so a false value there shows that the window did not treat the answer as another cancelling. Under the present checks, a window that stayed stuck after a cancelled question would pass as long as it kept asking.

The existing language test also becomes a little sharper. Before the Spanish flag is clicked, it now checks that the English language page is shown, so a Spanish page afterwards can only come from the click. After the English name is clicked, it checks the page number and the text in addition to the literal title "Language". All the checks already there stay as they are, including the one on the cursor.

Polish comes last in both loops, because the same window is reused from round to round. I do not check here that the Polish pictures disappear when a text language is chosen directly after Polish, since that is a question about leaving Polish rather than about which language a control selects. All of this uses only the controls and functions that `Help` and `HelpTexts` already declare, so the window itself needs no change. What has to be confirmed by running the tests is that all ten controls and the five answers behave as the declarations promise.

@@ -96,6 +96,62 @@
         img.fill(colour);
         // Saved as PNG under the .gif name: the loader goes by the file's content.
         ASSERT_TRUE(img.save(pictures.filePath(name), "PNG"));
+    }
+
+    // The help languages are numbered from 0, English, to 4, Polish.
+    static constexpr int kLanguageCount = 5;
+    static constexpr int kPolish = 4;
+
+    // The flag button of a help language, by the number the settings keep for it.
+    Button* flag(int language) {
+        Button* const flags[kLanguageCount] = {help().ComEnglish, help().ComFrench,
+                                               help().ComGerman, help().ComSpanish,
+                                               help().ComPolish};
+        return flags[language];
+    }
+    // Checks that the window shows this page in this language.
+    void expectPage(int language, int page) {
+        EXPECT_EQ(help().HelpPage, page);
+        EXPECT_EQ(help().HelpText->caption(), HelpTexts::page(language, page).text);
+        if (language != kPolish) {
+            EXPECT_EQ(help().HelpTitle->caption(), HelpTexts::page(language, page).title);
+            return;
+        }
+        // The text of most Polish pages is empty, so the picture box has to show the language.
+        EXPECT_EQ(help().Polish->visible(), !HelpTexts::polishPicture(page).isEmpty());
+        if (page == HelpTexts::kLanguagePage) {
+            // A picture stands in the place of this title.
+            EXPECT_TRUE(help().HelpTitle->caption().isEmpty());
+            EXPECT_TRUE(help().PolishLanguage->visible());
+        }
+    }
+    // Chooses each language on the language page by way of `choose`, and checks that exactly this
+    // language is set, saved and shown, there and at the next opening.
+    void expectEachLanguageChosenBy(const std::function<void(int language)>& choose) {
+        writePicture(QStringLiteral("Polish7.gif"), Qt::blue);
+        for (int language = 0; language < kLanguageCount; ++language) {
+            SCOPED_TRACE(testing::Message() << "language " << language);
+            // The window opens in another language, so a control that does nothing is noticed.
+            shared().settings.HelpLanguage = language == 0 ? 1 : 0;
+            host.written.clear();
+            host.tips.clear();
+            openHelp();
+            help().mnuLanguage->click();
+            choose(language);
+            EXPECT_EQ(shared().settings.HelpLanguage, language);
+            EXPECT_EQ(host.written, QList<int>{language});
+            EXPECT_EQ(host.tips, QList<int>{language});
+            expectPage(language, HelpTexts::kLanguagePage);
+            EXPECT_TRUE(help().LanguageBox->visible());
+            if (language == kPolish)
+                EXPECT_EQ(help().Polish->picture().toImage().pixelColor(5, 5), QColor(Qt::blue));
+
+            click(help().ComClose);
+            openHelp();
+            EXPECT_EQ(host.chooserShown, 0);
+            expectPage(language, 0);
+            click(help().ComClose);
+        }
     }
 
     // The order of these members counts: host is built from app, and the window uses both. Members
@@ -250,6 +306,8 @@
 TEST_F(HelpWindow, AFlagOrItsNameChangesTheLanguageAndRedrawsTheLanguagePage) {
     openHelp();
     help().mnuLanguage->click();
+    // The page is in English first, so the Spanish one below can only come from the flag.
+    expectPage(0, HelpTexts::kLanguagePage);
     click(help().ComSpanish);
     EXPECT_EQ(shared().settings.HelpLanguage, 3);
     // One click saves once and updates the tips once, both with the new language. A second entry
@@ -267,8 +325,19 @@
     EXPECT_EQ(shared().settings.HelpLanguage, 0);
     EXPECT_EQ(host.written, (QList<int>{3, 0}));
     EXPECT_EQ(host.tips, (QList<int>{3, 0}));
+    expectPage(0, HelpTexts::kLanguagePage);
     EXPECT_EQ(help().HelpTitle->caption(), QStringLiteral("Language"));
     EXPECT_EQ(help().widget()->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(HelpWindow, EachFlagChoosesItsOwnLanguage) {
+    expectEachLanguageChosenBy([this](int language) { click(flag(language)); });
+}
+
+TEST_F(HelpWindow, EachLanguageNameChoosesItsOwnLanguage) {
+    // The names stand in the order of the language numbers, as their captions show.
+    expectEachLanguageChosenBy(
+        [this](int language) { help().LanguageLabel[size_t(language)]->click(); });
 }
 
 TEST_F(HelpWindow, FirstOpeningAsksForAHelpLanguage) {
@@ -285,6 +354,23 @@
     click(help().ComClose);
     openHelp();  // chosen once: not asked again
     EXPECT_EQ(host.chooserShown, 1);
+    expectPage(2, 0);
+}
+
+TEST_F(HelpWindow, FirstOpeningShowsTheIntroductionInTheLanguageChosen) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        // Unset again for each round, so every opening is a first one.
+        shared().settings.HelpLanguage = -1;
+        host.chosen = language;
+        openHelp();
+        EXPECT_EQ(host.chooserShown, language + 1);
+        EXPECT_TRUE(help().visible());
+        EXPECT_FALSE(closed);
+        expectPage(language, 0);
+        click(help().ComClose);
+        EXPECT_TRUE(closed);
+    }
 }
 
 TEST_F(HelpWindow, CancellingTheFirstQuestionClosesTheWindowWithoutAPage) {
@@ -302,6 +388,13 @@
     EXPECT_TRUE(host.written.isEmpty());
     openHelp();  // the next "Notes" asks again
     EXPECT_EQ(host.chooserShown, 2);
+    // Cancelling twice does no lasting harm: an answer still leads to the first page.
+    host.chosen = 1;
+    openHelp();
+    EXPECT_EQ(host.chooserShown, 3);
+    EXPECT_TRUE(help().visible());
+    EXPECT_FALSE(closed);
+    expectPage(1, 0);
 }
 
 TEST_F(HelpWindow, TheLinkOpensTheMakersPageOnce20msAfterTheClick) {
